The window icon tops out at 48 pixels, so on displays scaled to 200% or 300%, where a 32-pixel icon needs 64 or 96 pixels, the platform has to stretch a smaller picture and it blurs. WindowIcon() should also offer crisp 64 and 96 pixel versions with hard pixel edges. WindowIconImage() must keep its current results, including a null image for 64 and 96.

WindowIcon() loops over kWindowIconSizes and adds one pixmap per entry, so the QIcon holds 16, 32 and 48 pixels and nothing larger. QIcon does not enlarge a pixmap beyond the size it was given. At a device pixel ratio of 1, a request for 64 by 64 therefore returns the 48 by 48 pixmap, and whoever needs 64 pixels has to stretch it by a factor of 4/3. That factor cannot keep pixel edges sharp, which defeats the purpose of an icon drawn on whole pixels.

The existing layouts already contain what is needed. Doubling the 32 layout gives 64, and doubling the 48 layout gives 96. Because the factor is a whole number, every rectangle still starts and ends on a pixel boundary. I prefer this to hand-drawing two more layouts, which would add many coordinates to maintain for little gain at these sizes. I also prefer it to adding 64 and 96 to kLayouts, because WindowIconImage() would then return images for sizes outside kWindowIconSizes, and its header promises a null image for those.

The painting code currently sits inside WindowIconImage() and is tied to its size argument. I move it into a file-local PaintLayout() that takes a Layout and a factor, and multiplies both the top-left corner and the size of each rectangle by that factor. A rectangle at (1, 4) measuring 30 by 7 becomes one at (2, 8) measuring 60 by 14. With a factor of 1 the coordinates do not change, so WindowIconImage(16) paints exactly what it paints today. This matters because the tests compare these images with the committed icon files, and the render-icons tool saves them. WindowIconImage(64) still finds no entry in kLayouts and returns a null image.

WindowIcon() then gains a second loop over a small table that pairs a layout with its factor. A 64 by 64 request now gets a true 64-pixel pixmap, and a 96 by 96 request gets a 96-pixel one instead of the 48-pixel one. Requests up to 48 pixels should be served as before, since QIcon picks the smallest pixmap that is large enough, and the new ones are larger than all three existing ones. A request for 80 pixels is now scaled down from 96. A caller that reads availableSizes() will see two additional entries, which is the intended visible difference.

A test should check that availableSizes() contains 64 and 96 alongside the three present sizes. It should also check that each pixel (x, y) of the 64-pixel pixmap equals pixel (x / 2, y / 2) of WindowIconImage(32), with the same relation between 96 and 48. That pins down both the hard edges and the choice of layout. One more check, that WindowIconImage(64) and WindowIconImage(96) are null, protects the header's contract.

@@ -51,6 +51,28 @@
 };
 const Layout kLayouts[] = {{16, k16}, {32, k32}, {48, k48}};
 
+// The icon's larger sizes, for scaled displays: a layout above enlarged by a
+// whole factor, so every edge still falls between two pixels.
+struct Enlargement {
+    Layout layout;
+    int factor;
+};
+const Enlargement kEnlargements[] = {{{32, k32}, 2}, {{48, k48}, 2}};
+
+// Paints a layout with each of its pixels drawn as a factor by factor square.
+QImage PaintLayout(const Layout& layout, int factor) {
+    const int side = layout.size * factor;
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // Whole-pixel rectangles only: no antialiasing, nothing to blur.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (const Layer& layer : layout.layers)
+        painter.fillRect(QRect(layer.rect.topLeft() * factor, layer.rect.size() * factor),
+                         layer.colour);
+    return image;
+}
+
 }  // namespace
 
 QImage WindowIconImage(int size) {
@@ -58,20 +80,16 @@
                                      [size](const Layout& l) { return l.size == size; });
     if (layout == std::end(kLayouts))
         return {};
-    QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    // Whole-pixel rectangles only: no antialiasing, nothing to blur.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    for (const Layer& layer : layout->layers)
-        painter.fillRect(layer.rect, layer.colour);
-    return image;
+    return PaintLayout(*layout, 1);
 }
 
 QIcon WindowIcon() {
     QIcon icon;
     for (const int size : kWindowIconSizes)
         icon.addPixmap(QPixmap::fromImage(WindowIconImage(size)));
+    // QIcon never scales a pixmap up, so the larger sizes are added as well.
+    for (const Enlargement& enlargement : kEnlargements)
+        icon.addPixmap(QPixmap::fromImage(PaintLayout(enlargement.layout, enlargement.factor)));
     return icon;
 }
 
